The play-figure reads and the preparation of changed rows are each written out twice. album_play_figures and track_play_figures repeat one sequence of steps around different lists and queries, and changed_rows spells out the same sort-and-deduplicate sequence for rows.ids and again for rows.old_albums. A correction to one copy has to be repeated by hand in its twin, and nothing flags a missed one. Please have each of these two sequences stated in one place. Results, errors, the order of the changed rows and how long figures are kept must stay as they are.

album_play_figures and track_play_figures do the same thing today. Each calls until_write with its own kept values, wraps a query in shared_figures with the figure type named explicitly, returns the error through TAVRO_TRY, and otherwise returns **kept. Only three things differ between them: the member of lists, the type argument and the function in query. The shared_figures helper removes part of the repetition, but only the conversion of a Result of figures into a shared_ptr. The until_write call, the lambda around the query and the double dereference still stand in both functions.

The end of changed_rows has a smaller case of the same problem. rows.ids is sorted, then passed through std::unique and erase, and the next two lines repeat that for rows.old_albums. Each erase line names its vector four times, so a copy that mixes up the two vectors is easy to write and hard to spot in review. Both vectors need exactly the same property, sorted with each value once, so one small function template can state it.

For the figures I replace shared_figures with kept_figures, which covers the whole sequence. It takes the connection, the user, the PerConnection value to keep the figures in, and a pointer to the query function. Both queries take a LibraryDb& and a UserId and return a Result of their figures, so a plain function pointer is enough and the lambdas at the two call sites go away. The compiler deduces Figures from the kept values and from the query's return type, so neither function has to name it. A mismatched pair should fail to compile, as it should with the explicit type argument, so I gain brevity there and not extra safety.

I could leave shared_figures alone and add a second wrapper on top of it, but then a reader has to follow two layers for one job that has only these two users. Merging the two public functions into one template is not an option either, because other code relies on them by name. For the row vectors, a std::set would sort and deduplicate by itself, but ChangedRows declares both members as std::vector, and that type belongs to the header. A helper called sort_unique that works on the vector in place leaves the type alone.

Failures need care, because the figures can fail in two ways. The query itself can return an error, which shared_figures passes on today with std::unexpected; the lambda inside kept_figures passes it on with TAVRO_TRY, which returns the same DbError. until_write can also fail on its own when it cannot read the write stamp, and that error still leaves through the outer TAVRO_TRY. On success the function still returns a copy of the kept shared_ptr, so a caller can hold the figures after a later read has replaced them.

Take a connection that asks for album figures twice with no write in between. Under the present lines the first call runs query::album_play_figures and stores a shared_ptr in lists.album_plays, and the second returns a copy of that same pointer without running the query. kept_figures passes the same lists.album_plays to the same until_write, so the second call again returns the same pointer. After a write, the stamp differs and both forms run the query again.

For the changed rows, suppose the log gives the ids 7, 3, 7 and the old albums ("B", none), ("A", "X"), ("B", none). The present lines leave rows.ids as 3, 7 and rows.old_albums as ("A", "X"), ("B", none). sort_unique runs the same std::sort, std::unique and erase on each vector and gives the same contents in the same order. An empty old_albums, when every logged row is an added one, stays empty in both forms.

No signature changes, so the callers of changed_rows and of the two figure functions are not affected. A test should pin down the behaviour that both forms share: two reads without a write return the same pointer for albums and for tracks, a counted play makes the next read return new figures, and a track written twice between two states appears once in ids. The first two checks belong on both figure functions, since they now depend on the same code.

@@ -269,30 +269,35 @@
 
 namespace {
 
-// The figures read by `read` (a Result of figures) into a value to share.
-template <typename Figures, typename Read>
-auto shared_figures(Read read) {
-  return [read]() -> Result<std::shared_ptr<const Figures>> {
-    auto figures = read();
-    if (!figures) return std::unexpected(std::move(figures.error()));
+// The user's figures as `read` gives them, shared with the answers and kept
+// in `kept` until the next write.
+template <typename Figures>
+Result<std::shared_ptr<const Figures>> kept_figures(LibraryDb& db, UserId user,
+                                                    PerConnection<std::shared_ptr<const Figures>>& kept,
+                                                    Result<Figures> (*read)(LibraryDb&, UserId)) {
+  const auto read_shared = [&]() -> Result<std::shared_ptr<const Figures>> {
+    TAVRO_TRY(figures, read(db, user));
     return std::make_shared<const Figures>(std::move(*figures));
   };
+  TAVRO_TRY(value, until_write(db, kept, read_shared));
+  return **value;
+}
+
+// Sorts `values` and leaves each once.
+template <typename T>
+void sort_unique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 }  // namespace
 
 Result<std::shared_ptr<const AlbumPlayFigures>> album_play_figures(LibraryDb& db, UserId user, UserLists& lists) {
-  TAVRO_TRY(kept, until_write(db, lists.album_plays, shared_figures<AlbumPlayFigures>([&] {
-                                return query::album_play_figures(db, user);
-                              })));
-  return **kept;
+  return kept_figures(db, user, lists.album_plays, query::album_play_figures);
 }
 
 Result<std::shared_ptr<const TrackPlayFigures>> track_play_figures(LibraryDb& db, UserId user, UserLists& lists) {
-  TAVRO_TRY(kept, until_write(db, lists.track_plays, shared_figures<TrackPlayFigures>([&] {
-                                return query::track_play_figures(db, user);
-                              })));
-  return **kept;
+  return kept_figures(db, user, lists.track_plays, query::track_play_figures);
 }
 
 Result<const AlbumPlayCounts*> album_play_counts(LibraryDb& db, UserId user, UserLists& lists) {
@@ -336,10 +341,8 @@
     }
     // A count without its row is a write the log does not tell of.
     if (logged != to - from) return nullptr;
-    std::sort(rows.ids.begin(), rows.ids.end());
-    rows.ids.erase(std::unique(rows.ids.begin(), rows.ids.end()), rows.ids.end());
-    std::sort(rows.old_albums.begin(), rows.old_albums.end());
-    rows.old_albums.erase(std::unique(rows.old_albums.begin(), rows.old_albums.end()), rows.old_albums.end());
+    sort_unique(rows.ids);
+    sort_unique(rows.old_albums);
     *changed = std::move(rows);
   }
   return *changed ? &**changed : nullptr;
